A search list written with blanks around its separators, such as "media; data", silently misses files, because " data" is taken literally as the folder name. Let fio_SearchPath find files in such folders too, so hand-written media lists work. Folders whose names really contain outer blanks must still be found.

fio_SearchPath copies each non-empty entry of the ';'-separated list that is shorter than ORQ_MAX_PATH into entry, terminates it, and passes it to path_Join exactly as written. Nothing looks at blanks next to the separator, so they become part of the folder name. The shader loader passes g_renderState.mediaPath as the list and the sound code passes its soundDir. Such lists are probably typed by hand somewhere, where a space after ';' is an easy slip. The only symptom is a file that is not found.

Take the name "sky.jpg" and the list "media; data", where the file exists only in data. Today the second entry is " data", the joined path begins with a blank, Exists fails, and the entry yields nothing. With the change, the same entry gets a second attempt as "data", and the caller receives the path of sky.jpg in that folder. For the list "media;data" there are no outer blanks, so there is no second attempt and no extra Exists call.

Trimming before the first lookup would be shorter, but a folder name may legally begin with a space, and a list that names such a folder works today. I therefore keep the literal lookup first and use the trimmed folder only when that fails. Because entry is already a private copy, the trimming can cut it in place without touching the caller's list or needing another buffer. Spaces and tabs count as blanks, and blanks inside a name such as "my data" stay.

An entry made up of blanks alone must not turn into an empty folder, so the helper returns null for it, just as it does when there is nothing to trim. The second attempt happens before the next entry is considered, so list order still decides between folders. A test should pin down a leading blank, a trailing blank, an entry of blanks alone, and a folder whose real name starts with a space while its trimmed twin also holds the file. In that last case the literal folder must win.

@@ -83,7 +83,22 @@
     return result;
 }
 
-// Finds a file by itself or in one of the ';'-separated folders.
+// Cuts the blanks around a folder of a search list in place; null when it has
+// none or consists of nothing else.
+static char *search_TrimFolder(char *folder)
+{
+    char *start = folder + strspn(folder, " \t");
+    char *end = start + strlen(start);
+    while (end > start && (end[-1] == ' ' || end[-1] == '\t'))
+        end--;
+    if (end == start || (start == folder && !*end))
+        return nullptr;
+    *end = 0;
+    return start;
+}
+
+// Finds a file by itself or in one of the ';'-separated folders. Each folder
+// is tried as written first, then without the blanks around it.
 const char *fio_SearchPath(const char *name, const char *pathList)
 {
     static char found[ORQ_MAX_PATH];
@@ -105,6 +120,9 @@
             memcpy(entry, p, len);
             entry[len] = 0;
             if (path_Join(found, entry, name) == 0 && fs->Exists(found))
+                return found;
+            const char *trimmed = search_TrimFolder(entry);
+            if (trimmed && path_Join(found, trimmed, name) == 0 && fs->Exists(found))
                 return found;
         }
         if (!end)
